Assigning a signature to an account picked by search text fails with "matches, be more specific" whenever another account's key or URL happens to contain the same text. Someone who types the full address sales@corp.example is refused because presales@corp.example also exists, and a complete account key has the same problem next to a longer one. When the search text is the complete key, e-mail address or decoded URL of exactly one matching account, that account should be chosen. Searches that are only fragments, or that fit several accounts equally well, must still be refused with today's message.

The trouble sits in `assigningToAccountMatching`. It asks `accountKeysMatching` for every key whose own text or decoded URL contains the search text, and then throws `accountNotFound` as soon as `keys.size()` is above 1. Containment is the only test, so the method cannot tell a fragment from a complete name.

Take two accounts. `A-IMAP` has the decoded URL `imap://sales@corp.example@mail.corp.example/`, and `B-IMAP` has `imap://presales@corp.example@mail.corp.example/`. Searching for `sales@corp.example` finds both, because the second address ends with the first. The present lines throw `sales@corp.example: 2 matches, be more specific`. The advice does not help, since the user has already typed the entire address and has to switch to the key or to other text from the URL.

Keys suffer in the same way. With accounts `IMAP-1` and `IMAP-10`, a search for `IMAP-1` matches both, although it is the complete key of the first. If no other text tells the two apart, the shorter key is hard to reach at all. That is a poor result for the most precise thing a user can enter.

The information needed to decide is already at hand: the key, the decoded URL and the address found in that URL. What is missing is a measure of how completely the search text names an account. I therefore introduce a small ordered enum, `MatchRank`, running from `none` through `part`, `wholeUrl`, `wholeAddress` and `wholeKey` to `exactKey`. The closest account is then the one with the highest rank.

I considered putting the preference into `accountKeysMatching`, so that it would return just the best keys. That method answers a different question, namely which accounts contain the text, and the tests compare its key lists directly. Narrowing its result would change an answer that callers may rely on. It keeps returning every containing account in `sortedKeys()` order, and the choice happens only where a single account is required.

To keep the two methods from drifting apart, both use the same helper, `AccountSearch`. It stores the text as typed and its lower-case form, so the text is lowered once per search object rather than once per account. `rankOf` performs the same two containment checks as today and answers `none` when both fail. Only after that does it look for complete matches, so the set of accounts with a rank other than `none` is exactly the set found now.

The empty search text needs care. Today an early return in `accountKeysMatching` handles it, because an empty needle is found in every string. I move that rule into `rankOf`, which answers `none` for an empty text. `accountKeysMatching` then still yields an empty list, and `assigningToAccountMatching` still reports `: no match` through its unchanged first check.

The address comparison must agree with `emailOfAccount`, or a search could miss an address that the map itself reports. That method currently finds the first address in the decoded URL and lowers it inline. I move these steps into `addressInUrl` and call it from both places. The guard in `emailOfAccount` for a missing account or one that is not a dictionary stays in front, so its results do not change.

`closestOf` walks the matching keys and remembers the best rank seen so far. A higher rank takes over, and an equal one clears the winner, so a tie at the top gives no answer. A single matching key always wins, because every key in that list ranks at least `part`, which is above the starting value `none`. Searches that succeed today therefore choose the same account.

With the first example, `A-IMAP` ranks `wholeAddress` and `B-IMAP` ranks `part`, so the new lines choose `A-IMAP`. With `IMAP-1` and `IMAP-10`, the first ranks `exactKey` and the second `part`. Typing `imap-1` gives `wholeKey` for the first account, which still wins. Searching for `sales` in the first example ranks both accounts as `part`, so the same text as before is thrown with the number 2.

The split between `exactKey` and `wholeKey` covers keys that differ only in case. If a map holds both `abc` and `ABC`, a search for `abc` ranks the first `exactKey` and the second `wholeKey`, and the first is chosen. Dictionary keys are distinct, so at most one account can have the top rank. Typing a key exactly as stored is thus always enough to reach its account.

I stop at complete names on purpose. Preferring a whole host name or the part before the `@` would make more searches succeed, but it would also guess on behalf of the user about which account receives a signature. If two accounts share an address, both rank `wholeAddress` and the search stays ambiguous. The message keeps counting all containing accounts, so its text and number do not change in the cases that still fail.

Choosing an account does not loosen the later checks. If the chosen account already lists the unique id, the input bytes come back with its key. If it cannot hold signatures, the method throws the existing error for that key and does not fall back to a weaker match. Falling back would put the signature into an account the user did not name. The comment on the declaration probably deserves a look too, since it may describe several matches as always being an error.

Tests should pin down the full address next to a longer one, the full key next to a longer one, and the same key typed in another case. They should also cover a fragment shared by two accounts and an address held by two accounts, both of which must keep the present error text. A further case should show that `accountKeysMatching` still returns both keys for `sales@corp.example`. The existing searches for `corp.example` and `B-IMAP` should keep their results, because I expect each to match a single account.

@@ -2,7 +2,9 @@
  * Reads Mail's account map once into a parsed root, answers queries from that root and builds
  * edited copies of the file for signature assignment. Queries run over sortedKeys() and the
  * per-account helpers, so their results come out in ascending key order, and accounts that are not
- * dictionaries are simply passed over. Every edit goes through editing(), which changes only the
+ * dictionaries are simply passed over. assigningToAccountMatching() takes the account that the
+ * search text names most completely, so a full address or key is not ambiguous merely because a
+ * longer one contains it. Every edit goes through editing(), which changes only the
  * target accounts' "Signatures" and serialises in the format read. verifyChange() then parses
  * those bytes again and compares every account with the original under the ChangeRule. data_ keeps
  * the input so an edit that changes nothing returns it as it is.
@@ -25,6 +27,17 @@
 
 constexpr const char* accountUrlKey = "AccountURL";
 constexpr const char* signaturesKey = "Signatures";
+
+// How completely a search text names an account, weakest first, so that ranks compare with "<".
+// Case is ignored by every rank but the last.
+enum class MatchRank {
+    none,         // found in neither the key nor the decoded URL
+    part,         // found somewhere in the key or the decoded URL
+    wholeUrl,     // the complete decoded URL
+    wholeAddress, // the complete e-mail address of the account
+    wholeKey,     // the complete key
+    exactKey,     // the complete key, in the same case; at most one account can have this rank
+};
 
 // The texts of a list that holds only texts; none for anything else.
 std::optional<std::vector<std::string>> textList(const PlistNode& value) {
@@ -51,6 +64,15 @@
     return signatures ? textList(*signatures) : std::vector<std::string>();
 }
 
+// The first e-mail address in an already decoded URL; none when it holds no address. Lower case,
+// so that URLs differing only in case give the same address.
+std::optional<std::string> addressInUrl(const std::string& url) {
+    const auto address = firstEmailAddress(url);
+    if (!address)
+        return std::nullopt;
+    return unicodeLowercased(*address);
+}
+
 // Empty text when the account, its "AccountURL" or a text value there is missing; when percent
 // decoding gives none, the raw URL is used instead, so an address can still be found in it.
 std::string decodedUrl(const std::optional<PlistNode>& account) {
@@ -64,6 +86,58 @@
 bool contains(const std::vector<std::string>& list, const std::string& text) {
     return std::find(list.begin(), list.end(), text) != list.end();
 }
+
+// A search text, kept as typed and in lower case, and how well it fits the accounts of a map.
+class AccountSearch {
+public:
+    explicit AccountSearch(const std::string& text) : text_(text), lowered_(unicodeLowercased(text)) {}
+
+    MatchRank rankOf(const PlistNode& root, const std::string& key) const {
+        // An empty text would be found in every key, so it names no account instead.
+        if (text_.empty())
+            return MatchRank::none;
+        const std::string loweredKey = unicodeLowercased(key);
+        const std::string url = decodedUrl(root.find(key));
+        const std::string loweredUrl = unicodeLowercased(url);
+        // Containment comes first: the complete matches below only grade accounts that contain
+        // the text and never add one.
+        if (loweredKey.find(lowered_) == std::string::npos &&
+            loweredUrl.find(lowered_) == std::string::npos)
+            return MatchRank::none;
+        if (key == text_)
+            return MatchRank::exactKey;
+        if (loweredKey == lowered_)
+            return MatchRank::wholeKey;
+        if (addressInUrl(url) == lowered_)
+            return MatchRank::wholeAddress;
+        if (loweredUrl == lowered_)
+            return MatchRank::wholeUrl;
+        return MatchRank::part;
+    }
+
+    // The one key of the list with the highest rank; none when several share that rank.
+    // Example: "sales@x.org" picks the account of that address over "presales@x.org", while
+    // "sales" is only a part of both and picks neither.
+    std::optional<std::string> closestOf(const PlistNode& root, const std::vector<std::string>& keys) const {
+        MatchRank best = MatchRank::none;
+        std::optional<std::string> closest;
+        for (const std::string& key : keys) {
+            const MatchRank rank = rankOf(root, key);
+            if (rank > best) {
+                best = rank;
+                closest = key;
+            } else if (rank == best) {
+                // A tie leaves no winner unless a later key ranks higher still.
+                closest.reset();
+            }
+        }
+        return closest;
+    }
+
+private:
+    std::string text_;
+    std::string lowered_;
+};
 
 // Every key of the old entry but "Signatures" is in the new one with an equal value, and the
 // new one has no key of its own apart from "Signatures".
@@ -147,12 +221,8 @@
     const auto account = root_.find(key);
     if (!account || !account->is(PlistType::dict))
         return std::nullopt;
-    const std::string url = decodedUrl(account);
-    const auto address = firstEmailAddress(url);
-    if (!address)
-        return std::nullopt;
-    // Lower case, so that URLs differing only in case group under one address in mailAccounts().
-    return unicodeLowercased(*address);
+    // In lower case, which lets mailAccounts() group accounts under one address.
+    return addressInUrl(decodedUrl(account));
 }
 
 std::vector<MailAccount> AccountsMap::mailAccounts() const {
@@ -194,14 +264,11 @@
 }
 
 std::vector<std::string> AccountsMap::accountKeysMatching(const std::string& search) const {
-    // An empty needle would be found in every key, so it matches none instead.
-    if (search.empty())
-        return {};
-    const std::string needle = unicodeLowercased(search);
+    const AccountSearch wanted(search);
     std::vector<std::string> keys;
+    // Every account that contains the text counts here, however weak its rank.
     for (const std::string& key : sortedKeys())
-        if (unicodeLowercased(key).find(needle) != std::string::npos ||
-            unicodeLowercased(decodedUrl(root_.find(key))).find(needle) != std::string::npos)
+        if (wanted.rankOf(root_, key) != MatchRank::none)
             keys.push_back(key);
     return keys;
 }
@@ -247,10 +314,15 @@
     const std::vector<std::string> keys = accountKeysMatching(search);
     if (keys.empty())
         throw SpikeError::accountNotFound(search + ": no match");
-    if (keys.size() > 1)
+    // A single match is always the closest one. Among several, only a complete key, address or
+    // URL can stand out; fragments and ties stay ambiguous.
+    const auto closest = AccountSearch(search).closestOf(root_, keys);
+    if (!closest)
         throw SpikeError::accountNotFound(search + ": " + std::to_string(keys.size()) +
                                           " matches, be more specific");
-    const std::string& key = keys.front();
+    // The checks below apply to this account alone: when it cannot hold signatures, no weaker
+    // match takes its place.
+    const std::string& key = *closest;
     // An account that already lists the id is no error: the input bytes come back with its key.
     if (contains(signaturesForAccount(key), uniqueId))
         return {data_, key};
